The request parsing tests cover missing and wrongly typed envelope fields unevenly. A missing expiresAtMs is checked, but a missing version, instanceId, operation or createdAtMs is not. Nothing checks a number where format, requestId, operation, transactionId or changeId belongs, or text in place of a timestamp, expectedRevision or payload. Please cover these, along with an empty requestId or transactionId, a fractional expiresAtMs and an expectedRevision of 1.0. Also check that the record keeps a valid file id when the body's id is unusable, since the error response is named after it. Parser behaviour must not change.

The envelope cases each take an accepted body, alter a field and state the exact code and message. What they lack is evenness. Removing expiresAtMs is a case, but removing createdAtMs is not, although both are needed for the same timestamp check. The same kind of hole appears at version, instanceId and operation, where a wrong value is tried but an absent one is not.

The second hole concerns JSON types. A juce::var converts readily: a number becomes text through toString, and numeric text becomes an integer through a cast. If the parser ever read a field by conversion instead of by asking what kind of value it holds, most wrong values tested now would still be refused, because they are wrong as text too. Only a value that would be right after conversion exposes that mistake.

requestId shows this best. The nearest present case sets it to "../x", which breaks the id rule however it is read. With requestId set to the number 5, a converting reader gets "5", which is a perfectly good id. Today no case sends that, so such a reader would go unnoticed. The new case sends 5 and expects INVALID_REQUEST with "Request ID is invalid".

That case also has to pass "5" as the file id. With the default file id, a converting reader would accept the id and then stumble over the filename comparison, which is still a refusal, only with another message. The exact message would catch it even so, but the failure would point at the wrong rule. With matching ids, the type of the value is the single thing left to refuse, and a lenient reader shows up as a plain acceptance.

expectedRevision is the mirror image. The case just above the new ones sets it to a void var, which is no number under any reading. The text "1" would become a usable revision if it were cast, so I add it and expect "expectedRevision is invalid". I also add 1.0. As far as I know, the parser's integer reader is documented to take only an int or an int64 value, and 1.0 arrives as a double. The neighbouring version 1.0 case already treats a double that way.

For the timestamps I follow the same idea. createdAtMs and expiresAtMs are each sent as text that spells a time the check would accept as a number: ten milliseconds before now and sixty seconds after it. Picking arbitrary text such as "soon" would be weaker, because a cast would turn it into 0 and the refusal could then come from the value instead of the type. The fractional expiry is likewise far enough ahead that it cannot be mistaken for an expired request.

A missing createdAtMs deserves its own case because a default of 0 could hide it. The outcome should be the same "Request timestamps are invalid" that a missing expiresAtMs gives. I use the same removeProperty form as that neighbour, so that the two cases read as a pair.

For format, a number where text belongs should give UNSUPPORTED_FORMAT, and a missing version should give UNSUPPORTED_VERSION, each with the message its neighbours already use. A missing instanceId should be WRONG_INSTANCE, like one that is not text. A missing or numeric operation should be UNSUPPORTED_OPERATION. None of these calls for a new code or message, because a field that cannot be read is judged by the rule for that field.

The optional fields need a little more thought, because absence is legal for them and a wrong type must not be taken for absence. If transactionId held the number 5 and the parser treated it as not given, a plain get_json body would be accepted and the sender's mistake would vanish. The new cases therefore expect "transactionId is invalid" and "changeId is invalid". An empty transactionId gets a case as well, matching the empty changeId beside it. I infer that the two ids go through the same check, and running the suite has to confirm that.

payload gets the text "{}". It looks like an object to a person, and a tool that serialises its payload twice would send exactly that. The void value right below it is already refused with "payload must be a JSON object", and the text should get the same message, because it is still a string and the parser should not parse it again on the sender's behalf.

The last gap is in the record. The present block passes an unusable body id together with the file id ".hidden" and checks that a random id of 36 characters results. The other half of that fallback, where the file id is valid, has no check. It matters because the record's requestId is documented as the id the response names. If a bad body id replaced it, the answer would be filed under a name the sender is not looking for.

I cover that half with a short loop over three body ids: "bad/id", the number 5 and a void value. In each round the record starts with "req-1" and the file id is "req-1", which is how the parser's declaration asks callers to prepare the record. Afterwards the message must be "Request ID is invalid" and requestId must still be "req-1". For "bad/id" today, only the random outcome is pinned. With the loop, the same body under a valid file id is pinned to "req-1".

I considered a separate table-driven test that crosses every field with every JSON type. It would be more exhaustive, but it would need its own mapping from field to code and message, duplicating what the case list already says in plain sight. Placing each new case beside its relatives keeps the expectations for one field together, and the case name goes into the trace when something fails. The loop in the record test gets a trace of its own, with the id written as JSON, so that text, number and null can be told apart.

Nothing outside the tests needs to change, since each expectation follows from the rules that the neighbouring cases and the parser's declarations state. No existing case is altered or loosened. If one of the new cases did fail, I would read it as a finding about the parser and look there first, not soften the expected message. What the tests should pin down is the exact code and message for each refusal, because a bare refusal could come from any check and would prove little about the field in question.

@@ -61,6 +61,14 @@
           [] (auto& o) { set (o, "format", "ambrel-mcp-response"); },
           "UNSUPPORTED_FORMAT",
           "Unsupported MCP request format" },
+        { "format not text",
+          [] (auto& o) { set (o, "format", 1); },
+          "UNSUPPORTED_FORMAT",
+          "Unsupported MCP request format" },
+        { "version missing",
+          [] (auto& o) { o.removeProperty ("version"); },
+          "UNSUPPORTED_VERSION",
+          "Unsupported MCP request version" },
         { "version 1.0",
           [] (auto& o) { set (o, "version", 1.0); },
           "UNSUPPORTED_VERSION",
@@ -77,6 +85,20 @@
           [] (auto& o) { o.removeProperty ("requestId"); },
           "INVALID_REQUEST",
           "Request ID is invalid" },
+        { "request id empty",
+          [] (auto& o) { set (o, "requestId", ""); },
+          "INVALID_REQUEST",
+          "Request ID is invalid" },
+        { "request id not text",
+          [] (auto& o)
+          {
+              // As text, "5" would be a valid id and match the file, so only the type can cause
+              // the refusal.
+              set (o, "requestId", 5);
+          },
+          "INVALID_REQUEST",
+          "Request ID is invalid",
+          "5" },
         { "request id with slash",
           [] (auto& o) { set (o, "requestId", "../x"); },
           "INVALID_REQUEST",
@@ -108,6 +130,18 @@
           [] (auto& o) { set (o, "instanceId", 5); },
           "WRONG_INSTANCE",
           "Request targets a different plugin instance" },
+        { "instance id missing",
+          [] (auto& o) { o.removeProperty ("instanceId"); },
+          "WRONG_INSTANCE",
+          "Request targets a different plugin instance" },
+        { "operation missing",
+          [] (auto& o) { o.removeProperty ("operation"); },
+          "UNSUPPORTED_OPERATION",
+          "Unsupported MCP operation" },
+        { "operation not text",
+          [] (auto& o) { set (o, "operation", 5); },
+          "UNSUPPORTED_OPERATION",
+          "Unsupported MCP operation" },
         { "unknown operation",
           [] (auto& o) { set (o, "operation", "delete_everything"); },
           "UNSUPPORTED_OPERATION",
@@ -138,6 +172,26 @@
           [] (auto& o) { o.removeProperty ("expiresAtMs"); },
           "INVALID_REQUEST",
           "Request timestamps are invalid" },
+        { "created missing",
+          [] (auto& o) { o.removeProperty ("createdAtMs"); },
+          "INVALID_REQUEST",
+          "Request timestamps are invalid" },
+        { "created as text",
+          [] (auto& o)
+          {
+              // The text spells a time that would pass as a number, here and in the next case.
+              set (o, "createdAtMs", juce::String (now - 10));
+          },
+          "INVALID_REQUEST",
+          "Request timestamps are invalid" },
+        { "expires as text",
+          [] (auto& o) { set (o, "expiresAtMs", juce::String (now + 60000)); },
+          "INVALID_REQUEST",
+          "Request timestamps are invalid" },
+        { "expires as fraction",
+          [] (auto& o) { set (o, "expiresAtMs", (double) now + 60000.5); },
+          "INVALID_REQUEST",
+          "Request timestamps are invalid" },
         { "created 5000 ahead", [] (auto& o) { set (o, "createdAtMs", now + 5000); }, "", "" },
         { "created 5001 ahead",
           [] (auto& o) { set (o, "createdAtMs", now + 5001); },
@@ -152,6 +206,18 @@
           [] (auto& o) { set (o, "expectedRevision", juce::var()); },
           "INVALID_REQUEST",
           "expectedRevision is invalid" },
+        { "expected revision as text",
+          [] (auto& o) { set (o, "expectedRevision", "1"); },
+          "INVALID_REQUEST",
+          "expectedRevision is invalid" },
+        { "expected revision 1.0",
+          [] (auto& o) { set (o, "expectedRevision", 1.0); },
+          "INVALID_REQUEST",
+          "expectedRevision is invalid" },
+        { "payload as text",
+          [] (auto& o) { set (o, "payload", "{}"); },
+          "INVALID_REQUEST",
+          "payload must be a JSON object" },
         { "payload null",
           [] (auto& o) { set (o, "payload", juce::var()); },
           "INVALID_REQUEST",
@@ -165,6 +231,15 @@
           "INVALID_REQUEST",
           "transactionId is invalid" },
         { "change id empty", [] (auto& o) { set (o, "changeId", ""); }, "INVALID_REQUEST", "changeId is invalid" },
+        { "change id not text", [] (auto& o) { set (o, "changeId", 5); }, "INVALID_REQUEST", "changeId is invalid" },
+        { "transaction id empty",
+          [] (auto& o) { set (o, "transactionId", ""); },
+          "INVALID_REQUEST",
+          "transactionId is invalid" },
+        { "transaction id not text",
+          [] (auto& o) { set (o, "transactionId", 5); },
+          "INVALID_REQUEST",
+          "transactionId is invalid" },
         { "validate_json without project",
           [] (auto& o) { set (o, "operation", "validate_json"); },
           "INVALID_REQUEST",
@@ -340,6 +415,22 @@
         EXPECT_TRUE (ambrel::isValidMcpId (request.requestId));
         // The random id has 36 characters, like any id from makeRandomMcpId.
         EXPECT_EQ (request.requestId.length(), 36);
+    }
+
+    // With a valid file id the record keeps that id, whether the body's id is malformed, a number
+    // or null.
+    for (const auto& bodyId : { juce::var ("bad/id"), juce::var (5), juce::var() })
+    {
+        SCOPED_TRACE (juce::JSON::toString (bodyId).toStdString());
+        auto object = builder.make ("req-1", "get_json");
+        object->setProperty ("requestId", bodyId);
+        McpRequest request;
+        // The working id a caller stores before parsing: the file id, as it is valid.
+        request.requestId = "req-1";
+        juce::String code, message;
+        ambrel::parseMcpRequest (juce::var (object.get()), "req-1", instance, now, request, code, message);
+        EXPECT_EQ (message, "Request ID is invalid");
+        EXPECT_EQ (request.requestId, "req-1");
     }
 }
 
